When a check in these MAC address tests fails, the run is harder to read than it should be and can mislead. A failed assertion in the import test or the short port name test skips the cleanup, so a class-wide parser pointer or the interface type settings leak into later tests. The messages are also weak: filter cases are traced as fused digits, an empty text gives an empty trace, and addresses print in decimal. Please make failures clean up that state and say clearly which case broke. What the tests check must stay the same.

These tests pass or fail on the right conditions, but they behave badly at the moment one of them fails. There are two separate weaknesses. Some tests change state that belongs to a whole class and restore it with a plain statement further down. Several table-driven tests also describe the failing case so tersely that a reader has to go back to the source to decode it.

The cleanup problem is clearest in the import test. It calls `MacTable::SetParser(&parser)` with the address of a local `FakeTableParser`, and `MacTable::SetParser(nullptr)` comes only after the checks on the converted text. Among those checks is `ASSERT_TRUE(table.ImportMacTable(raw2, "SW1", 3))`. When a gtest `ASSERT_` fails, it returns from the test function at once, so the reset is never reached.

After that return the local `parser` is destroyed while `MacTable` still holds its address. Any later test in the same process that reaches the parser would call through a dangling pointer. One honest failure could then turn into a crash somewhere else, and the crash would draw attention away from the real cause.

`PortsTakeTheShortForm` has the same shape with milder consequences. It calls `InterfaceTypeCfg::Destroy()` before the parse, so that the settings come from the file it has just written, and calls it again afterwards so that those settings do not reach later tests. The `ASSERT_TRUE` on `ParseDefaultMacTable` sits between the two calls. If it fails, the second call is skipped and the table read from the temporary file stays in memory.

Both cases call for an object whose destructor does the cleanup, because a destructor runs on every way out of the scope, including the early return of an `ASSERT_`. I add two small classes. `InstalledParser` sets the parser in its constructor and clears it in its destructor. `FreshInterfaceTypes` calls `Destroy` in both. They delete their copy operations, since a copy would run the cleanup twice and at the wrong time.

Turning the `ASSERT_` checks into `EXPECT_` would also reach the cleanup lines, but it is a worse trade. The test would carry on with a table that did not load, and the later checks would add noise. It would also protect nothing against the next `ASSERT_` that someone writes. A gtest fixture with `TearDown` would work too, but each kind of state matters to a single test here, so a scoped object next to its use is lighter.

Declaration order matters for the parser. `installed` is declared after `parser`, so it is destroyed first, and the class pointer is cleared while the fake parser still exists. The explicit `MacTable::SetParser(nullptr)` stays where it is, because the last part of that test needs an import without a parser. Clearing the pointer again at the end of the scope is harmless, and a comment explains why both are there.

In the interface type test, the second `Destroy` now runs at the end of the function instead of just before the comparison of `Rows(table)`. That comparison works on rows that are already parsed, so the later release should make no difference to it. The first `Destroy` still runs after `WriteFile` and before the parse, which is the order that matters, because the settings are read from the file on first use and then kept.

The filter test has the weakest message. Its trace is `std::to_string(c.by) + c.filter`, so the VLAN case with filter `10` is traced as `010`, and the VLAN case with an empty filter is traced as just `0`. Nothing separates the kind from the filter text, and the number only means something next to the comment in the struct. With the new lines the same two cases are traced as `VLAN filter "10"` and `VLAN filter ""`.

To get there I replace the number with the name of the kind and a pointer to the member function. The three functions `FilterMacTableWithVlan`, `FilterMacTableWithMac` and `FilterMacTableWithPort` share one signature, so a single pointer type fits them all and the `if` chain goes away. This also removes a small trap: any number other than 0 or 1 falls through to the port filter without complaint. All eleven filter texts and expected counts stay as they are.

The count check in that loop also says too little. If a filter keeps two rows instead of one, the output gives 2 and 1 but not which rows came through. Streaming the result of `Rows(out)` after the check answers that directly. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

The address test has two gaps of its own. Its last case is the empty string, and `SCOPED_TRACE(c.text)` then adds a trace with no text at all. The comparison of `LonglongForm()` with `c.value` prints decimal numbers. If the code returned 0x001122334466 where 0x001122334455 is expected, the output would show 73588229222 against 73588229205, which tells nobody which digits differ. With the new lines it also shows `digits 001122334466, expected 001122334455`.

For the traces I use one helper, `Quoted`, built on gtest's `PrintToString` for a `std::string`. It puts the text in quotes and escapes line breaks. This suits the title line test as well, where the traced text is the content that `LoadMacTable` reads from a stream, and is therefore probably several lines long. Passing a `const char*` straight to `PrintToString` would print the same quoted text without the pointer value, so the helper's `std::string` parameter just lets it take either kind of text.

In the import test, the assertion on the second conversion also gains a message with `parser.lastHint`. The first import passes 7 and the second passes 3, so a 7 in the message means that the second call never reached the parser, while a 3 means that it did and the trouble lies after it. No new pass condition is needed for any of this. The useful check is to break one expected value locally, read the output, and confirm that the tests after it still behave.

@@ -20,6 +20,33 @@
 namespace {
 
 using vexa::test::TableFixture;
+
+// Text for a trace message: in quotes and with line breaks escaped, so that an empty text still
+// shows and one of several lines stays on the line of its trace.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Installs an outside parser for the whole MacTable class until the end of the scope. A failed
+// ASSERT_ returns from the test at once; the destructor still runs then, so the class is never left
+// pointing at a parser that went away with its test.
+class InstalledParser {
+public:
+    explicit InstalledParser(IOVTableParsor& parser) { MacTable::SetParser(&parser); }
+    ~InstalledParser() { MacTable::SetParser(nullptr); }
+    InstalledParser(const InstalledParser&) = delete;
+    InstalledParser& operator=(const InstalledParser&) = delete;
+};
+
+// Drops the interface type settings now and again at the end of the scope, also when a failed
+// ASSERT_ ends the test early.
+class FreshInterfaceTypes {
+public:
+    FreshInterfaceTypes() { InterfaceTypeCfg::Destroy(); }
+    ~FreshInterfaceTypes() { InterfaceTypeCfg::Destroy(); }
+    FreshInterfaceTypes(const FreshInterfaceTypes&) = delete;
+    FreshInterfaceTypes& operator=(const FreshInterfaceTypes&) = delete;
+};
 
 TEST(MacAddressText, CleaningAndForms) {
     // text goes through the constructor and IsMacAddress separately, since the two can disagree;
@@ -43,9 +70,11 @@
         {"", 0, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text));
         MacAddress mac{std::string(c.text)};
-        EXPECT_EQ(mac.LonglongForm(), c.value);
+        // The two values print as decimal numbers, which hide the digits of the address.
+        EXPECT_EQ(mac.LonglongForm(), c.value)
+            << "digits " << mac.UpperPlain() << ", expected " << MacAddress(c.value).UpperPlain();
         EXPECT_EQ(MacAddress::IsMacAddress(c.text), c.isMac);
         EXPECT_EQ(mac.TextForm(4), c.form4);
     }
@@ -139,7 +168,7 @@
          1, "vn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("table text " + Quoted(c.text));
         std::istringstream in(c.text);
         MacTable table;
         ASSERT_TRUE(table.LoadMacTable(in));
@@ -168,7 +197,8 @@
 
 TEST(MacTableImport, TableTextOrOutsideParser) {
     vexa::test::FakeTableParser parser;
-    MacTable::SetParser(&parser);
+    // Declared after parser, so the class lets go of it before it is destroyed.
+    const InstalledParser installed(parser);
     MacTable table;
     std::istringstream raw("SW1#show mac address-table\n");
     // The hint reaches the parser even when it then declines the text.
@@ -178,11 +208,15 @@
     parser.convert = true;
     parser.csv = "version:1.0,hostname:x\nVLan ID,Mac Address,Port Name\n1,0011.2233.4455,Gi0/1\n";
     std::istringstream raw2("SW1#show mac address-table\n");
-    ASSERT_TRUE(table.ImportMacTable(raw2, "SW1", 3));
+    // A hint of 7 in the message means that this second call never reached the parser.
+    ASSERT_TRUE(table.ImportMacTable(raw2, "SW1", 3))
+        << "the parser was last asked with hint " << parser.lastHint;
     EXPECT_EQ(parser.lastHost, "SW1");
     // The host name comes from the argument, not from "hostname:x" in the converted text.
     EXPECT_EQ(table.GetHostname(), "SW1");
     EXPECT_EQ(table.GetRecordCount(), 1u);
+    // Taken out here because the last import has to run without a parser; installed covers the case
+    // that the assertion above ends the test before this line.
     MacTable::SetParser(nullptr);
 
     std::istringstream again("SW1#show mac address-table\n");
@@ -217,13 +251,12 @@
     vexa::test::WriteFile(
         vexa::test::RootDir() + "/Resource/MultiVendorData/fix_InterfaceTypeCfg.ini",
         "FastEthernet Fa fa 100000 100 Y N Y N 1\nGigabitEthernet Gi gi 1000000 10 Y N Y N 1\n");
-    // Drops settings held from before, so that the parse works from the file just written. The
-    // second call keeps these settings from reaching later tests.
-    InterfaceTypeCfg::Destroy();
+    // Drops settings held from before, so that the parse works from the file just written, and
+    // keeps the settings of this file from reaching later tests, even when the parse fails.
+    const FreshInterfaceTypes fresh;
     MacTable table;
     ASSERT_TRUE(table.ParseDefaultMacTable("  10    0011.2233.4455    DYNAMIC     FastEthernet0/2\n"
                                            "  10    0011.2233.4466    DYNAMIC     gi1/0/3\n"));
-    InterfaceTypeCfg::Destroy();
     EXPECT_EQ(Rows(table),
               std::vector<std::string>({"10 0011.2233.4455 Fa0/2    []", "10 0011.2233.4466 Gi1/0/3    []"}));
 }
@@ -295,8 +328,13 @@
     table.InsertMacRecord(a.portName, a);
     table.InsertMacRecord(b.portName, b);
 
+    using FilterCall = void (MacTable::*)(MacTable&, const std::string&) const;
+    const FilterCall byVlan = &MacTable::FilterMacTableWithVlan;
+    const FilterCall byMac = &MacTable::FilterMacTableWithMac;
+    const FilterCall byPort = &MacTable::FilterMacTableWithPort;
     struct Case {
-        int by; // 0 VLAN, 1 MAC, 2 port
+        const char* kind; // names the filter in a failure message
+        FilterCall call;
         const char* filter;
         std::size_t count;
     };
@@ -304,19 +342,25 @@
     // the unnamed VLAN, but "20" misses because that row is named Users. A MAC filter may be plain
     // digits or follow the dotted form, as "00AA.B" does. "A.AB" fits neither, which shows that
     // its dot is not simply removed, since "aab" does occur in 00aabbccddee.
-    const Case cases[] = {{0, "", 2},     {0, "10", 1},   {0, "user", 1},   {0, "20", 0},
-                          {1, "aabb", 1}, {1, "A.AB", 0}, {1, "00AA.B", 1}, {1, "4455", 1},
-                          {2, "gi1", 1},  {2, "", 2},     {2, "x", 0}};
+    const Case cases[] = {
+        {"VLAN", byVlan, "", 2},
+        {"VLAN", byVlan, "10", 1},
+        {"VLAN", byVlan, "user", 1},
+        {"VLAN", byVlan, "20", 0},
+        {"MAC", byMac, "aabb", 1},
+        {"MAC", byMac, "A.AB", 0},
+        {"MAC", byMac, "00AA.B", 1},
+        {"MAC", byMac, "4455", 1},
+        {"port", byPort, "gi1", 1},
+        {"port", byPort, "", 2},
+        {"port", byPort, "x", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.by) + c.filter);
+        SCOPED_TRACE(std::string(c.kind) + " filter " + Quoted(c.filter));
         MacTable out;
-        if (c.by == 0)
-            table.FilterMacTableWithVlan(out, c.filter);
-        else if (c.by == 1)
-            table.FilterMacTableWithMac(out, c.filter);
-        else
-            table.FilterMacTableWithPort(out, c.filter);
-        EXPECT_EQ(out.GetRecordCount(), c.count);
+        (table.*c.call)(out, c.filter);
+        // A wrong count alone does not tell which rows came through.
+        EXPECT_EQ(out.GetRecordCount(), c.count) << "rows kept: " << ::testing::PrintToString(Rows(out));
     }
 }
 
